The frame tests mostly look at one frame at a time, although a document area normally holds several. They do not check where minimised frames go when the area changes its size, whether frames with different bounds each get their own back, how far the area reaches when one frame sets its width and another its height, or which frame is in front after activation. Please cover these cases, and add scroll-bar cases for extents that are smaller than the view, just fill one side, or overflow both. Tests that place frames should share that setup. All existing checks must still hold.

The present tests exercise the document area mostly with a single frame, or with several frames that are identical. The wrap test gives every frame the bounds 10, 10, 200, 150, and the scroll test places one frame called "Wide" and moves it around. Mistakes that only show when frames differ from each other would get past both.

The clearest gap is the resize of the area. MdiArea overrides resized to call arrangeMinimised, so a new size has to move the minimised frames. The wrap test sets its client to 400 by 300 and then only toggles frames, so it never exercises that call with minimised frames already present. If the override disappeared, the minimised frames would stay at the old bottom edge, and the wrap test would probably still pass, because toggling arranges them anyway.

The second gap is the remembered bounds. ChildFrame keeps them per frame and returns them from restoredBounds while it is minimised. With identical bounds in the wrap test, a mix-up between frames would be invisible, and after frame 0 is restored the test does not look at frame 0 at all. It also checks only frames 1 and 4 of the four that shift, so frames 2 and 3 could land anywhere.

The third gap is the extent. The area is meant to reach the far edges of its frames, and those edges may belong to different frames. With one frame, code that took the size from the last frame instead of the maximum over the frames would give the same answer. I want one frame that decides the width and another that decides the height, and then I want to bring them back inside the view one after the other.

Activation has a smaller hole. The present test activates A and then B, and looks at the state only after the second call. It never goes back to a frame that was active before, and it does not check that the active frame is in front, although that is the stated purpose of activating one. In JUCE the last child is drawn on top, so comparing the last child of the area with the expected frame is enough, and no window is needed for it.

Both of the new tests need frames with chosen bounds, and three tests already spell out the same steps: make the frame with an empty component, set its bounds, move it into the area. I put these steps into a static helper of the fixture, addFrameAt, which returns the reference that addFrame returns. The order matters, because the area keeps the bounds a frame already has and otherwise picks a cascade position. In the helper that order is written once. The activation test keeps its direct calls, since it does not care about bounds.

For the slots I add slotPosition, which computes the top-left corner from the slot number, the number of frames in a row and the height of the area. The number per row is passed in rather than derived from the width, so the table in the resize test states it by hand and does not repeat the division that the layout probably performs. The wrap test keeps its literal list of points, which gives a check that does not depend on the helper.

Take five minimised frames in a 400 by 300 area. A minimised frame is 18 + 2 * 4 = 26 high, and two of 160 fit side by side, so the fifth frame, index 4, is alone in the third row at (0, 222). At 500 by 450 three fit, and it belongs in the second row at (160, 398). At 1000 by 200 all five share one row, and it belongs at (640, 174). The present tests ask for the first kind of position only. The new test asks for the other two and then for the first on returning to 400 by 300, so growing and shrinking are both covered. I avoid widths that are an exact multiple of 160, because nothing I know for certain settles that boundary.

The same test compares restoredBounds after each resize, because moving a minimised frame to a new slot must not overwrite what it remembers. It then restores the frames from the last to the first. In that order the remaining frames keep their slots, so I can check after each step that the restored frame has its own bounds and that the others have not moved.

The extent test uses a 600 by 400 client with one frame at 500, 20, 300, 100 and another at 20, 300, 200, 250. Their right edges are 800 and 220, and their bottom edges are 120 and 550, so the extent is 800 by 550 and both bars must show. Moving the first frame to x 100 brings the largest right edge down to 400. The width then drops to 600 less the bar thickness, while the height stays 550 and only the vertical bar remains. Moving the second frame up to y 100 puts its bottom at 350, and the area must be 600 by 400 again with no bars. I ask the client for the thickness instead of fixing a number, because the look-and-feel may choose it.

The table for areaFor gets four more extents with the same view and the thickness of 10. The extent 600 by 401 fits the view in width, but not beside the vertical bar that its height calls for, so the area must be 600 by 401. The extent 601 by 400 is the same situation turned round. An extent of 700 by 500 is simply too large both ways, and 300 by 200 must give the full 600 by 400, because the area never shrinks below the view. These rows compare sizes only. They do not show which bars the function counted, and I do not claim that they do.

In the wrap test I replace the two single position checks by a loop over frames 1 to 4 that expects each at the slot before its own. Frame 1 is still compared with (0, 300 - row) and frame 4 with (160, 300 - 2 * row), so nothing that was checked is lost, and frames 2 and 3 are now checked as well. Frame 0 is compared with 10, 10, 200, 150.

I leave out what the interface does not settle. I do not test whether activating the frame that is already active reports again, or whether setting the same minimised state twice calls onMinimiseChanged, since an expectation there would only be a guess. In the activation test the third call goes from B back to A, which is a real change, so the expected list grows to A, B, A. The comment that speaks of two explicit activations has to lose its number for that reason.

The new checks rest on the declared behaviour of the classes and on rules that the present checks already confirm, so I expect them to pass with the program as it stands. No class under test has to change, and no further include is needed, because the tests already use std::vector, std::unique_ptr and the JUCE types involved.

@@ -23,17 +23,39 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Builds a frame around an empty content component and hands it to the area. The frame gets
+    // its bounds first, so that the area keeps them instead of choosing a cascade position.
+    static ChildFrame& addFrameAt(MdiArea& area, const juce::String& title,
+                                  juce::Rectangle<int> bounds)
+    {
+        auto frame = std::make_unique<ChildFrame>(title, std::make_unique<juce::Component>());
+        frame->setBounds(bounds);
+        return area.addFrame(std::move(frame));
+    }
+
+    // The top-left corner of a minimised frame's slot. Slots count from 0, fill a row from the
+    // left and go on in the row above.
+    static juce::Point<int> slotPosition(int slot, int perRow, int areaHeight)
+    {
+        const int row = ChildFrame::captionHeight + 2 * ChildFrame::borderWidth;
+        return {(slot % perRow) * ChildFrame::minimisedWidth, areaHeight - (slot / perRow + 1) * row};
+    }
+
+    // JUCE draws the last child on top of the others.
+    static juce::Component* frontmost(const MdiArea& area)
+    {
+        return area.getChildComponent(area.getNumChildComponents() - 1);
+    }
 };
 
 TEST_F(FrameTest, TheCloseBoxMinimisesAndAgainRestoresTheFrame)
 {
     MdiArea area;
     area.setSize(1000, 700);
-    auto frame = std::make_unique<ChildFrame>("Card - Adapter", std::make_unique<juce::Component>());
-    frame->setBounds(50, 60, 300, 200);
-    // The frame gets its bounds before it is handed over; those are the bounds that minimising
-    // must remember and the second toggle must bring back.
-    ChildFrame& shown = area.addFrame(std::move(frame));
+    // The bounds given here are the ones that minimising must remember and the second toggle must
+    // bring back.
+    ChildFrame& shown = addFrameAt(area, "Card - Adapter", {50, 60, 300, 200});
     int changes = 0;
     shown.onMinimiseChanged = [&](ChildFrame&) { ++changes; };
 
@@ -61,15 +83,28 @@
     ChildFrame& a = area.addFrame(std::make_unique<ChildFrame>("A", std::make_unique<juce::Component>()));
     ChildFrame& b = area.addFrame(std::make_unique<ChildFrame>("B", std::make_unique<juce::Component>()));
     std::vector<juce::String> told;
-    // Set after both frames were added, so the list holds just what the two explicit activations
+    // Set after both frames were added, so the list holds just what the explicit activations
     // report, in call order.
     area.onActivate = [&](ChildFrame& frame) { told.push_back(frame.getTitle()); };
     area.activate(a);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(frontmost(area), &a);
+
     area.activate(b);
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
     EXPECT_EQ(area.activeFrame(), &b);
+    EXPECT_EQ(frontmost(area), &b);
     EXPECT_EQ(told, (std::vector<juce::String>{"A", "B"}));
+
+    // Back to a frame that was active before: it comes to the front again.
+    area.activate(a);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(area.activeFrame(), &a);
+    EXPECT_EQ(frontmost(area), &a);
+    EXPECT_EQ(told, (std::vector<juce::String>{"A", "B", "A"}));
 }
 
 TEST_F(FrameTest, TheContentFillsTheFrameInsideCaptionAndBorder)
@@ -92,9 +127,7 @@
     MdiArea& area = client.documentArea();
     EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
 
-    auto frame = std::make_unique<ChildFrame>("Wide", std::make_unique<juce::Component>());
-    frame->setBounds(20, 30, 900, 200);
-    ChildFrame& wide = area.addFrame(std::move(frame));
+    ChildFrame& wide = addFrameAt(area, "Wide", {20, 30, 900, 200});
     // The right edge is 20 + 900 = 920, past the 600 in view. The bottom edge at 230 fits, so the
     // height is just the view less the horizontal bar.
     EXPECT_EQ(area.getWidth(), 920); // its right edge is within reach
@@ -124,11 +157,8 @@
     std::vector<ChildFrame*> frames;
     for (int i = 0; i < 5; ++i)
     {
-        auto frame =
-            std::make_unique<ChildFrame>("Card " + juce::String(i), std::make_unique<juce::Component>());
-        frame->setBounds(10, 10, 200, 150);
-        // The raw pointer stays valid after the move because the area now owns the same object.
-        frames.push_back(&area.addFrame(std::move(frame)));
+        // The raw pointer stays valid because the area owns the frame from here on.
+        frames.push_back(&addFrameAt(area, "Card " + juce::String(i), {10, 10, 200, 150}));
         frames.back()->toggleMinimised();
     }
     const int row = ChildFrame::captionHeight + 2 * ChildFrame::borderWidth;
@@ -143,8 +173,85 @@
     // Restoring frame 0 shifts the remaining four down one slot each: frame 1 takes slot 0, and
     // frame 4 goes from the third row to slot 3, the right place of the second row.
     frames[0]->toggleMinimised(); // the others move up to fill its place
-    EXPECT_EQ(frames[1]->getPosition(), juce::Point<int>(0, 300 - row));
-    EXPECT_EQ(frames[4]->getPosition(), juce::Point<int>(160, 300 - 2 * row));
+    EXPECT_EQ(frames[0]->getBounds(), juce::Rectangle<int>(10, 10, 200, 150));
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->getPosition(), expected[i - 1]) << i;
+}
+
+TEST_F(FrameTest, MinimisedFramesFindNewSlotsWhenTheAreaChangesItsSize)
+{
+    MdiArea area;
+    area.setSize(400, 300);
+    std::vector<ChildFrame*> frames;
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each frame has bounds of its own, so that a mix-up between frames shows.
+        bounds.push_back({10 + 20 * i, 15 + 10 * i, 200 + 5 * i, 150});
+        frames.push_back(&addFrameAt(area, "Card " + juce::String(i), bounds.back()));
+        frames.back()->toggleMinimised();
+    }
+
+    const struct
+    {
+        int width, height, perRow;
+    } sizes[] = {
+        {500, 450, 3},  // wider and higher: two rows
+        {1000, 200, 6}, // room for all five in one row
+        {400, 300, 2},  // back to the first size: three rows
+    };
+    for (const auto& size : sizes)
+    {
+        area.setSize(size.width, size.height);
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i]->getPosition(),
+                      slotPosition(static_cast<int>(i), size.perRow, size.height))
+                << "width " << size.width << ", frame " << i;
+            // Moving to another slot leaves the remembered bounds alone.
+            EXPECT_EQ(frames[i]->restoredBounds(), bounds[i])
+                << "width " << size.width << ", frame " << i;
+        }
+    }
+
+    // Restored from the last to the first, each frame takes its own bounds again, and the ones
+    // still minimised have no reason to leave their slots.
+    for (size_t last = frames.size(); last-- > 0;)
+    {
+        frames[last]->toggleMinimised();
+        EXPECT_EQ(frames[last]->getBounds(), bounds[last]) << last;
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_EQ(frames[i]->getPosition(), slotPosition(static_cast<int>(i), 2, 300)) << i;
+    }
+}
+
+TEST_F(FrameTest, TheAreaReachesTheFarthestEdgesOfSeveralFrames)
+{
+    MdiClient client;
+    client.setSize(600, 400);
+    MdiArea& area = client.documentArea();
+    // The right edges are 800 and 220 and the bottom edges 120 and 550, so one frame decides the
+    // width and the other the height.
+    ChildFrame& wide = addFrameAt(area, "Wide", {500, 20, 300, 100});
+    ChildFrame& low = addFrameAt(area, "Low", {20, 300, 200, 250});
+    EXPECT_EQ(area.framesExtent(), juce::Rectangle<int>(0, 0, 800, 550));
+    EXPECT_EQ(area.getWidth(), 800);
+    EXPECT_EQ(area.getHeight(), 550);
+    EXPECT_TRUE(client.getHorizontalScrollBar().isVisible());
+    EXPECT_TRUE(client.getVerticalScrollBar().isVisible());
+
+    // With the first frame back in view only the height is still too much.
+    wide.setBounds(100, 20, 300, 100);
+    EXPECT_EQ(area.framesExtent(), juce::Rectangle<int>(0, 0, 400, 550));
+    EXPECT_EQ(area.getWidth(), 600 - client.getScrollBarThickness());
+    EXPECT_EQ(area.getHeight(), 550);
+    EXPECT_FALSE(client.getHorizontalScrollBar().isVisible());
+    EXPECT_TRUE(client.getVerticalScrollBar().isVisible());
+
+    low.setBounds(20, 100, 200, 250);
+    EXPECT_EQ(area.getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
+    EXPECT_FALSE(client.getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE(client.getVerticalScrollBar().isVisible());
 }
 
 TEST_F(FrameTest, TheAreaTakesTheScrollBarsItNeedsIntoAccount)
@@ -159,6 +266,10 @@
         {{0, 0, 601, 395}, {0, 0, 601, 395}}, // wider, and then too high for the rest: both bars
         {{0, 0, 300, 401}, {0, 0, 590, 401}}, // higher: a bar down
         {{0, 0, 595, 401}, {0, 0, 595, 401}}, // higher, and then too wide for the rest: both bars
+        {{0, 0, 300, 200}, {0, 0, 600, 400}}, // smaller: no less than the view
+        {{0, 0, 600, 401}, {0, 0, 600, 401}}, // as wide as the view, but not beside the bar down
+        {{0, 0, 601, 400}, {0, 0, 601, 400}}, // as high as the view, but not above the bar across
+        {{0, 0, 700, 500}, {0, 0, 700, 500}}, // wider and higher from the start: both bars
     };
     // The bars are 10 thick here. Each side of the result is the larger of the extent and the view
     // left beside the bars: 601 x 395 needs a bar across, which leaves 390 of height, so 395 needs
